The by-name game-state table repeats the same logic in several forms. Each access path spells out one expression twice, for a mutable and a const state. Numbered series and line timers each expand an array's indices in their own way, and the string and rect accessors are near copies of one another. A fix to one copy is easily missed in its twin. Please state each of these pieces of logic once. Variable names, row order, and the results of getting and setting strings and rects must stay exactly as they are.

The code that builds the table and the code that serves it both repeat themselves, and the repetition comes in three separate kinds. None of it gives a wrong result today. The cost lies in maintenance, because the copies have to agree and the compiler only partly enforces that. I want one statement of each piece of logic, with no change in behaviour for any caller.

The first kind is in the access paths. Direct, Element and ElementField each have a ref for a mutable GameState and a cref for a const one, and the two bodies are the same expression. In Element, for example, both return (state.*Array)[Index]. If someone changed the index in one body only, reads and writes of the same name would reach different elements, and the code would still compile.

The only real difference between ref and cref is the constness of the parameter. A member function template over the state type therefore covers both. With State deduced or given as GameState, auto& yields a mutable reference. With const GameState, the same expression is a const lvalue, so auto& yields a const reference. The constness follows from the argument, as it does in the present pair.

makeRow has to adapt, because it takes the addresses of both functions to fill FieldAccess<T>. It now names the two specialisations explicitly, ref<GameState> and ref<const GameState>. Path is a template parameter, so the template keyword is needed before ref. The pointers have the same function types as today, and the row still carries two plain function pointers. The line that derives T calls ref on a GameState& and keeps working through deduction.

The second kind is the index expansion. addSeries computes the array length and passes an index_sequence to addElements, which unpacks it. Line timers take another route to the same end: the constructor computes the length, addLineTimers unpacks the sequence, and addLineTimer<I> does the work. So there are two ways to say "for each element of this array", and one of them leaks its length calculation into the constructor.

I put that loop into one helper, forEachIndex, which takes the member pointer as a template argument, reads the length from the array type, and calls an action once per index. addSeries and addLineTimers then say only what they do with an index. The constructor calls addLineTimers() with no argument, and the comment about resizing the array moves to the helper, where it now applies to the series as well as to the timers.

The index has to stay a compile-time value, since Element<Array, Index> takes it as a template argument. An ordinary loop variable would not do. The helper therefore passes std::integral_constant<size_t, I>, and the action reads index.value. Using that static member of a function parameter in a constant expression is valid, because no run-time value of the parameter is read. The alternative is a template lambda called through operator(), which is harder to read at the call.

Row order matters because the rows are probably listed in the order they are added, and src/app/script.cpp walks allVariables(). A fold over the comma operator evaluates left to right, so the indices come in ascending order as before. Within one timer, the four rows still follow the order Active, Expired, Limit, Elapsed. The timers also keep their place between TrackEnabled and CaveLevel in the constructor.

Numbering is the easiest thing to get wrong here, because the two users differ. The series start at 1 and the line timers at 0. For index 2 and prefix "MenuRect" with an empty suffix, the present nameOf gives "MenuRect3", and the new expression with index.value + 1 gives the same text. For timer index 0, the base is "LineTimer0." both now and afterwards, so the first row remains "LineTimer0.Active". I keep the + 1 in addSeries rather than in the helper for this reason.

The third kind is in the accessors. getString and getRect differ only in the type they ask field for, and setString and setRect do the same steps with a different type. Each looks up the name, rejects a null row, asks for the typed storage and rejects a null pointer. I move this into getField<T> and setField<T>, and the four public functions become one-line calls. Their signatures stay as they are, so no caller has to change.

setField takes its value by value and moves it into place after both checks succeed. setString moves its own parameter on, so no additional copy of the text is made. setRect passes a const reference, which costs one copy of a small struct. Taking a forwarding reference would avoid that copy, but it would complicate the explicit setField<Rect> call for no useful gain.

The failure cases are unchanged. getString(state, "MenuRect1") finds a row, but field<std::string> gives a null pointer for a rect, so the result is std::nullopt under both the present and the new code. setString(state, "OffsetX", "5") likewise finds an int row and returns false without writing anything. A successful setRect(state, "MenuRect3", Rect{426, 370, 584, 419}) stores the rect and returns true in both versions.

I leave the numeric accessors out. They probably have to try more than one storage type and check the value's range, so the single-type helpers do not fit them. Calling getField once per candidate type would also repeat the name lookup. Stretching the helpers to cover that would add options which the string and rect accessors do not need, and the result would be no simpler.

The existing tests already exercise setting and reading by name, mismatched kinds and formatting. A useful test for this change pins the order and spelling of the generated names, from the last TrackEnabled row through the "LineTimer0." rows to "CaveLevel1". It should also write one array element and one timer field through a mutable state, then read both back through a const reference. That confirms that the two specialisations of ref reach the same storage.

@@ -20,30 +20,30 @@
 namespace kvarnel::core {
 namespace {
 
-// Access paths. Each is a class template over member pointers with one
-// mutable and one const accessor, so the table rows carry no hand-written
-// accessor code.
+// Access paths. Each is a class template over member pointers with a single
+// accessor template, which serves a mutable and a const state alike, so the
+// table rows carry no hand-written accessor code.
 
 template <auto Member>
 struct Direct {
     // The reference is taken into the state passed in, so one row serves any GameState instance
     // rather than a fixed object.
-    static auto& ref(GameState& state) { return state.*Member; }
-    static const auto& cref(const GameState& state) { return state.*Member; }
+    template <class State>
+    static auto& ref(State& state) { return state.*Member; }
 };
 
 template <auto Array, size_t Index>
 struct Element {
     // The index is a template argument so that each element gets a function of its own, which a
     // plain function pointer in the row can then hold.
-    static auto& ref(GameState& state) { return (state.*Array)[Index]; }
-    static const auto& cref(const GameState& state) { return (state.*Array)[Index]; }
+    template <class State>
+    static auto& ref(State& state) { return (state.*Array)[Index]; }
 };
 
 template <auto Array, size_t Index, auto Field>
 struct ElementField {
-    static auto& ref(GameState& state) { return (state.*Array)[Index].*Field; }
-    static const auto& cref(const GameState& state) { return (state.*Array)[Index].*Field; }
+    template <class State>
+    static auto& ref(State& state) { return (state.*Array)[Index].*Field; }
 };
 
 template <class T>
@@ -65,7 +65,7 @@
 template <class Path>
 VariableInfo makeRow(std::string_view name) {
     using T = std::remove_reference_t<decltype(Path::ref(std::declval<GameState&>()))>;
-    FieldAccess<T> access{&Path::ref, &Path::cref};
+    FieldAccess<T> access{&Path::template ref<GameState>, &Path::template ref<const GameState>};
     return VariableInfo{name, kindOf<T>(), access};
 }
 
@@ -84,10 +84,7 @@
 #undef KVARNEL_ROW
         addSeries<&GameState::MenuRect>("MenuRect", "");
         addSeries<&GameState::TrackEnabled>("TrackEnabled", "");
-        // The line-timer count is read from the array type, so resizing the array changes the rows
-        // without touching this code.
-        constexpr size_t lineTimers = std::tuple_size_v<decltype(GameState::LineTimer)>;
-        addLineTimers(std::make_index_sequence<lineTimers>{});
+        addLineTimers();
         addSeries<&GameState::CaveLevel>("CaveLevel", "");
         addSeries<&GameState::CountdownSoundPlayed>("CountdownSound", "Played");
 
@@ -126,33 +123,35 @@
     // 1: prefix + number + suffix ("MenuRect1", "CountdownSound1Played").
     template <auto Array>
     void addSeries(std::string_view prefix, std::string_view suffix) {
+        forEachIndex<Array>([&](auto index) {
+            // Example: index 2 with prefix "MenuRect" and an empty suffix gives "MenuRect3".
+            addGenerated<Element<Array, index.value>>(
+                std::string(prefix) + std::to_string(index.value + 1) + std::string(suffix));
+        });
+    }
+
+    // Line timers are numbered from 0 and give one row per record field.
+    void addLineTimers() {
+        forEachIndex<&GameState::LineTimer>([&](auto index) {
+            constexpr auto timers = &GameState::LineTimer;
+            const std::string base = "LineTimer" + std::to_string(index.value) + ".";
+            addGenerated<ElementField<timers, index.value, &LineTimer::Active>>(base + "Active");
+            addGenerated<ElementField<timers, index.value, &LineTimer::Expired>>(base + "Expired");
+            addGenerated<ElementField<timers, index.value, &LineTimer::Limit>>(base + "Limit");
+            addGenerated<ElementField<timers, index.value, &LineTimer::Elapsed>>(base + "Elapsed");
+        });
+    }
+
+    // Calls action once per index of the array, in ascending order. The index
+    // is passed as an integral_constant so that it can be a template argument.
+    template <auto Array, class Action>
+    static void forEachIndex(Action action) {
+        // The length is read from the array type, so resizing an array changes its rows without
+        // touching this code.
         using Series = std::remove_reference_t<decltype(std::declval<GameState&>().*Array)>;
-        addElements<Array>(prefix, suffix, std::make_index_sequence<std::tuple_size_v<Series>>{});
-    }
-
-    template <auto Array, size_t... I>
-    void addElements(std::string_view prefix, std::string_view suffix, std::index_sequence<I...>) {
-        auto nameOf = [&](size_t index) {
-            // Example: index 2 with prefix "MenuRect" and an empty suffix gives "MenuRect3".
-            return std::string(prefix) + std::to_string(index + 1) + std::string(suffix);
-        };
-        (addGenerated<Element<Array, I>>(nameOf(I)), ...);
-    }
-
-    // Line timers are numbered from 0 and give one row per record field.
-    template <size_t... I>
-    void addLineTimers(std::index_sequence<I...>) {
-        (addLineTimer<I>(), ...);
-    }
-
-    template <size_t I>
-    void addLineTimer() {
-        constexpr auto timers = &GameState::LineTimer;
-        const std::string base = "LineTimer" + std::to_string(I) + ".";
-        addGenerated<ElementField<timers, I, &LineTimer::Active>>(base + "Active");
-        addGenerated<ElementField<timers, I, &LineTimer::Expired>>(base + "Expired");
-        addGenerated<ElementField<timers, I, &LineTimer::Limit>>(base + "Limit");
-        addGenerated<ElementField<timers, I, &LineTimer::Elapsed>>(base + "Elapsed");
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (action(std::integral_constant<size_t, I>{}), ...);
+        }(std::make_index_sequence<std::tuple_size_v<Series>>{});
     }
 
     template <class Path>
@@ -170,6 +169,29 @@
     // duplicate-name exception escapes that call, the next call tries construction again.
     static const Registry instance;
     return instance;
+}
+
+// The shared bodies of the string and rect accessors. A name that is unknown
+// or belongs to a variable of another kind gives nullopt or false.
+
+template <class T>
+std::optional<T> getField(const GameState& state, std::string_view name) {
+    const VariableInfo* row = findVariable(name);
+    if (row == nullptr) return std::nullopt;
+    if (const T* source = row->field<T>(state)) return *source;
+    return std::nullopt;
+}
+
+template <class T>
+bool setField(GameState& state, std::string_view name, T value) {
+    const VariableInfo* row = findVariable(name);
+    if (row == nullptr) return false;
+    // The target is looked up first, so the value is moved in only once the row is known to hold
+    // a T.
+    T* target = row->field<T>(state);
+    if (target == nullptr) return false;
+    *target = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -211,37 +233,19 @@
 }
 
 std::optional<std::string> getString(const GameState& state, std::string_view name) {
-    const VariableInfo* row = findVariable(name);
-    if (row == nullptr) return std::nullopt;
-    if (const std::string* text = row->field<std::string>(state)) return *text;
-    return std::nullopt;
+    return getField<std::string>(state, name);
 }
 
 bool setString(GameState& state, std::string_view name, std::string value) {
-    const VariableInfo* row = findVariable(name);
-    if (row == nullptr) return false;
-    // The target is looked up first, so the value is moved in only once the row is known to be a
-    // string.
-    std::string* text = row->field<std::string>(state);
-    if (text == nullptr) return false;
-    *text = std::move(value);
-    return true;
+    return setField<std::string>(state, name, std::move(value));
 }
 
 std::optional<Rect> getRect(const GameState& state, std::string_view name) {
-    const VariableInfo* row = findVariable(name);
-    if (row == nullptr) return std::nullopt;
-    if (const Rect* rect = row->field<Rect>(state)) return *rect;
-    return std::nullopt;
+    return getField<Rect>(state, name);
 }
 
 bool setRect(GameState& state, std::string_view name, const Rect& value) {
-    const VariableInfo* row = findVariable(name);
-    if (row == nullptr) return false;
-    Rect* rect = row->field<Rect>(state);
-    if (rect == nullptr) return false;
-    *rect = value;
-    return true;
+    return setField<Rect>(state, name, value);
 }
 
 std::string formatValue(const GameState& state, const VariableInfo& variable) {
